When standard output cannot be written, for example on a full disk, `PositionOutput` returns false and gives no reason, and a GPX document that cannot be closed on destruction fails silently. Someone left with a truncated recording cannot tell why it stops or where.

Please have the first such failure explained on stderr: the system's reason, which result was lost, and how much of the output before it is good. Do not put coordinates in the message. A reader that closes the pipe, as `head` does, should cause no message. Standard output and return values stay as they are.

Every result that goes out as a line ends in `PositionOutput::write`, which returns the combined outcome of `std::fwrite` and `std::fflush`. When either fails, the caller gets false and nothing more. The C library has left the cause in `errno` at that moment, but nothing reads it, so a full disk and a closed descriptor look the same from outside.

The GPX path has the same gap by a different route. `position` hands the info to `m_gpx->point` and `finish` calls `m_gpx->finish()`, so neither goes through `write`. The destructor is defaulted, so if the document is still open at that point, `GpxWriter` closes it in its own destructor, where a failure has no return value to travel in.

The callers do not make up for this. They test the result of `position`, `supported` and `plugin`, but they call `timeout` and `error` without looking at what comes back. A JSON timeout line that never reaches the disk is therefore lost without anyone noticing. Even a caller that does check the bool can no longer trust `errno` by then, because strings have been destroyed in between.

So the reason has to be captured right beside the operation that fails. I want one small helper, `attempted`, which sets `errno` to 0, runs the operation, and stores `errno` if the operation reports failure. Setting it to 0 first matters because a stale value from an earlier call would otherwise be presented as the cause. `write` uses the helper around `fwrite` and `fflush`, and the two GPX calls use it around the document writer.

Reporting directly inside `write` is the obvious alternative, but `write` only sees bytes. It does not know whether they are a position, a timeout or a plug-in, and the GPX calls bypass it altogether. The public methods do know what they are printing, so they name the result. I write this as `write(...) || lostLine(...)`: the right-hand side returns false, so the return value is unchanged, and the name is built only after a failure. That keeps the successful path free of an extra string, which matters because `write` runs for every position.

The remembered state is a file-local `outputState` and not a member. `write` is static and the class declaration should not change for this, but the better argument is that stdout is a single stream for the whole process. Its error, the number of complete lines and the fact that a failure has already been explained all belong to that stream, whichever object did the writing.

One message is enough. Once the disk is full, a failed position may be followed by a failed error line in JSON, or by a failed close of the document in GPX, and a second message with the same cause would only bury the first. The first is also the most useful, since it marks where the output stops being good. That is why `lost` sets `reported` and stays quiet afterwards.

A broken pipe needs separate treatment. Somebody who pipes the program into `head -n 1` closes the pipe on purpose, and an error message after every such use would be noise. If SIGPIPE is left at its default the process ends before any of this runs; if it is ignored, the write fails with `EPIPE`. In that case `lost` returns false without printing, and the caller still learns that the output is gone.

Take a JSON run that prints 12 positions and then hits a full disk, with the next position stamped 2026-12-20T21:41:18.123+01:00. Today `fflush` fails, `position` returns false, and this class says nothing. With the new lines it still returns false, and stderr gets "zu-position: cannot write the position of 2026-12-20T21:41:18.123+01:00 to standard output: No space left on device (12 complete lines before it)". The reader now knows the cause, the time from which data is missing, and how many lines can be trusted.

The line count has to be honest, so `write` increments it only after a successful flush. A result with no line in the current format returns early and is not counted. For GPX a line count means little, because a valid file needs its closing tags, so the message says that the document is incomplete. If the run ends with the document still open on a full disk, the destructor now calls `finish()` itself and the failure is reported as the end of the GPX document. Today that case passes in silence.

Calling `finish()` from the destructor must be harmless when the run has already called it. `GpxWriter` documents that it closes the document once and returns false only when the output can no longer be written, so a second call after a good close should return true and print nothing. I still have to check that its implementation keeps to this. Its own destructor remains as a further safeguard.

The wording needs some care. `EBADF` reads as "Bad file descriptor" from `strerror`, which tells a shell user little, so it becomes "it is not open for writing". A failure that leaves `errno` at 0 says that no reason was given, which is better than printing "Success". A position is named by its timestamp alone, because stderr often ends up in a log and the place where somebody was does not belong there. The error kind, the provider name and the plug-in path go through `TerminalText::escaped`, since they may contain characters that would act on the terminal.

The remaining risk is a duplicate message. A caller that sees false may already print a general line of its own about standard output, and then stderr would carry both. That would be tolerable, since only this one holds the reason, but the callers are worth checking. The exit status should not move, because every method returns the same bool as before.

A test should run the program with stdout on `/dev/full` and expect exactly one stderr line that starts with "zu-position: cannot write" and contains the system's text for `ENOSPC`, in JSON and in GPX. A second should close the reading end of a pipe with SIGPIPE ignored and expect no such line. A third should check that a normal run adds nothing to stderr and that a lost position's message contains no latitude or longitude.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -110,6 +112,87 @@
     return names;
 }
 
+// How standard output has fared so far. One for the process, as stdout is.
+struct OutputState
+{
+    unsigned long long lines = 0; // written and flushed whole
+    int error = 0;                // errno of the last write that failed; 0: it left none
+    bool reported = false;        // a failure has been explained on stderr
+};
+OutputState outputState;
+
+// Runs one write to standard output and keeps the reason when it fails: errno
+// does not outlive the calls that follow.
+template <class Operation> bool attempted(const Operation &operation)
+{
+    errno = 0; // so that an older error is not taken for the reason
+    const bool written = operation();
+    if (!written)
+        outputState.error = errno;
+    return written;
+}
+
+std::string failureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "no reason given";
+    case EBADF: // closed, or opened for reading
+        return "it is not open for writing";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Explains on stderr why `result` did not reach standard output; `rest` says
+// what the output is worth without it. Only the first failure is explained:
+// those after it have the same cause. Always false, for the caller to return.
+bool lost(const std::string &result, const std::string &rest)
+{
+    // A reader that has seen enough closes the pipe ("| head -n 1"): no fault.
+    if (outputState.reported || outputState.error == EPIPE)
+        return false;
+    outputState.reported = true;
+    std::fprintf(stderr, "zu-position: cannot write %s to standard output: %s (%s)\n",
+                 result.c_str(), failureReason(outputState.error).c_str(), rest.c_str());
+    return false;
+}
+
+// The same for a result that is a line of its own.
+bool lostLine(const std::string &result)
+{
+    const unsigned long long lines = outputState.lines;
+    if (lines == 0)
+        return lost(result, "no line before it");
+    return lost(result, std::to_string(lines) + (lines == 1 ? " complete line" : " complete lines") +
+                            " before it");
+}
+
+// And for a part of the GPX document, which is no valid file without its end.
+bool lostGpx(const std::string &part)
+{
+    return lost(part, "the GPX document is incomplete");
+}
+
+// Names a position by its time alone: stderr may be kept in a log, and where
+// somebody was does not belong there.
+std::string positionName(const ZGeoPositionInfo &info)
+{
+    const std::string date = info.timestamp().toIsoString().toStdString();
+    return date.empty() ? "a position without a valid time" : "the position of " + date;
+}
+
+std::string errorName(int code, const std::string &kind)
+{
+    return "the error " + std::to_string(code) + " (" + TerminalText::escaped(kind) + ")";
+}
+
+std::string pluginName(const ZPositionPluginMetaData &plugin)
+{
+    return "the plug-in " + TerminalText::escaped(plugin.provider.toStdString()) + " (" +
+           TerminalText::escaped(plugin.path.toStdString()) + ")";
+}
+
 } // namespace
 
 std::string PositionOutput::positionLine(const ZGeoPositionInfo &info, Options::Format format,
@@ -186,7 +269,12 @@
         m_gpx = std::make_unique<GpxWriter>(stdout);
 }
 
-PositionOutput::~PositionOutput() = default;
+PositionOutput::~PositionOutput()
+{
+    // The GPX writer closes its document by itself too, but could not tell
+    // anybody that this failed.
+    finish();
+}
 
 bool PositionOutput::position(const ZGeoPositionInfo &info, bool cached) const
 {
@@ -194,35 +282,40 @@
         // A track is where one went: an old position is no part of it unless asked.
         if (cached && !m_withCached)
             return true;
-        return m_gpx->point(info, cached);
-    }
-    return write(positionLine(info, m_format, cached));
+        return attempted([&] { return m_gpx->point(info, cached); }) ||
+               lostGpx(positionName(info));
+    }
+    // The name is made only after a failure: this runs for every position.
+    return write(positionLine(info, m_format, cached)) || lostLine(positionName(info));
 }
 
 bool PositionOutput::finish() const
 {
-    return !m_gpx || m_gpx->finish();
+    if (!m_gpx)
+        return true;
+    return attempted([this] { return m_gpx->finish(); }) ||
+           lostGpx("the end of the GPX document");
 }
 
 bool PositionOutput::timeout(const std::string &reason) const
 {
-    return write(timeoutLine(reason, m_format));
+    return write(timeoutLine(reason, m_format)) || lostLine("the timeout");
 }
 
 bool PositionOutput::error(int code, const std::string &kind, const std::string &reason) const
 {
-    return write(errorLine(code, kind, reason, m_format));
+    return write(errorLine(code, kind, reason, m_format)) || lostLine(errorName(code, kind));
 }
 
 bool PositionOutput::supported(uint32_t methods) const
 {
-    return write(supportedLine(methods, m_format));
+    return write(supportedLine(methods, m_format)) || lostLine("the supported methods");
 }
 
 bool PositionOutput::plugin(const ZPositionPluginMetaData &plugin,
                             const std::optional<std::string> &loadError) const
 {
-    return write(pluginLine(plugin, loadError, m_format));
+    return write(pluginLine(plugin, loadError, m_format)) || lostLine(pluginName(plugin));
 }
 
 bool PositionOutput::write(std::optional<std::string> line)
@@ -234,5 +327,11 @@
     text.push_back('\n');
     const std::size_t size = text.size();
     const char *bytes = text.data();
-    return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
-}
+    const bool written = attempted([bytes, size] {
+        return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    });
+    // Counted once flushed, so that the report of a failure can rely on it.
+    if (written)
+        ++outputState.lines;
+    return written;
+}
